The query-file fuzz target never looks at the due lines that the reader can report while it reads. If a line were reported as filed but not kept, or the counts of lines without room were wrong, fuzzing would not notice. A mark on a line left for a later run would also go unnoticed, and that line would never be announced.

Have the target receive the reported due lines and check them against the stored lines, the marks and the left-out counts. It should also check the handling of "<NEW>" lines. Existing corpus inputs must keep their meaning.

The target calls ReadQueryFile with three arguments, so the selection is empty and the DueLineSink pointer is null. The reader therefore never calls a sink under this target, and the code that classifies each due line for a listener runs without anyone checking the answer. The interface promises that every due Announce line is shown in file order together with a DueState. That promise is worth testing over arbitrary bytes, because the same read also yields the line store, the marks and the left-out counts, and all of them should tell one story.

The gap matters most for lines that find no room. QueryScan documents that such a line has no mark, so that a later run announces it. The end of the mark loop only asks whether the digit is even, which a wrongly marked line without room would satisfy just as well. Only the state reported for the line tells the two cases apart, so the target has to collect the states before it can check this.

I add a small sink, DueLineRecorder, that keeps the line number and the state of each due line. The views in a DueLine last only until the sink returns, so I copy none of them. The order check sits inside Due itself: each number must be greater than the one before, which also rules out showing a line twice. I leave the area and file name texts out of the comparison, because whether they are cut and spelled exactly as in the table still has to be checked. The number and the state are enough for the properties I want.

An alternative is to put the states in a map and look each one up from the entry loop and the mark loop. That spreads one property over several places. The due lines, the store's lines and the marks are all in ascending line order, so a single walk over the recorded lines can advance an index into the store and an iterator over the marks. A line shown as filed must be the next line of the store, and a mark must meet its due line on the way. If a mark belongs to no due line, the iterator stops there, and the check after the loop that it reached the end fails. In the same way, a stored line that was never shown leaves the index short of store.lines.size().

Take a file with 151 due lines for one area, all with even two-digit flags. The area holds kMaxEntries, which is 150, so one line is left out. Under the present lines nothing relates that line to scan.leftOut, and a stray mark on it passes the digit check. Under the new lines storeIndex ends at 150 and withoutRoom at 1, the sum over scan.leftOut must also be 1, and a mark on the 151st line aborts the target.

Take next a first byte of 0 followed by a single due "<NEW>" line with flags that can be marked. That byte turns showNewArea off, so the expected state is kNewAreaDropped. Today this state reaches nobody. With the recorder, storeIndex stays at 0, and the line's mark must have inLineStore false. With a first byte of 1 the line is filed instead, so kNewAreaDropped becomes the forbidden state and the mark must point into the line store.

Some cases need care. A due line may rightly have no mark, for instance when its flags are not two decimal digits or the bound on unfiled marks is reached, so I never require a mark of a due line. kNotSelected must never appear, because I pass an empty selection and that takes every area. A left-out record with the reason kTableFull must go with a table of exactly kMaxAreas areas, which ordering does not change.

I take no further bits from the first input byte, since bit 0 alone still decides showNewArea and existing corpus inputs therefore keep their meaning. No new header is needed, because std::vector and the fixed-width integers are already in use. The comment at the top of the file lists the properties under test, so it gains this one. The target is itself the test, and each new check has its own message, so a failure names the property that broke.

@@ -2,7 +2,8 @@
 // over any query file. The table must stay within its bounds, every filed file must find its
 // own Announce line in the line store, every mark must hold its line as read and stand on an
 // even flags digit, both ways of marking must give the same bytes, and marking must change
-// nothing but the digits of the marks, each by bit 0.
+// nothing but the digits of the marks, each by bit 0. The due lines that the reader shows while
+// it reads must agree with the lines it files, marks and leaves out.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +44,23 @@
   return lines;
 }
 
+// Keeps the number and the state of every due line that the reader shows. The views of a
+// DueLine last only until Due returns, so none of them is kept.
+class DueLineRecorder final : public kestrune::DueLineSink {
+ public:
+  struct Shown {
+    std::uint32_t lineNumber;
+    kestrune::DueState state;
+  };
+
+  void Due(const kestrune::DueLine& line) override {
+    Require(lines.empty() || lines.back().lineNumber < line.lineNumber, "due lines in file order");
+    lines.push_back({line.lineNumber, line.state});
+  }
+
+  std::vector<Shown> lines;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +70,9 @@
   const std::string query(reinterpret_cast<const char*>(data + 1), size - 1);
   platform.files["qiv.que"] = query;
 
-  const kestrune::QueryScan scan = kestrune::ReadQueryFile(platform, "qiv.que", showNewArea);
+  DueLineRecorder due;
+  const kestrune::QueryScan scan =
+      kestrune::ReadQueryFile(platform, "qiv.que", showNewArea, {}, &due);
   const kestrune::AreaTable table =
       kestrune::OrderAreas(scan.areaTable, kestrune::SortMethod::kSize, false);
   const kestrune::LineStore& store = scan.lineStore;
@@ -94,6 +114,41 @@
             "a mark sets bit 0 of an even digit");
   }
 
+  // The due lines as shown, next to the lines stored, marked and left out.
+  std::size_t storeIndex = 0;
+  std::uint64_t withoutRoom = 0;
+  auto marked = scan.marks.begin();
+  for (const DueLineRecorder::Shown& line : due.lines) {
+    const bool dropped = line.state == kestrune::DueState::kNewAreaDropped;
+    const bool noRoom = line.state == kestrune::DueState::kNoRoom;
+    Require(line.state != kestrune::DueState::kNotSelected, "no masks leave no line unselected");
+    Require(line.state != (showNewArea ? kestrune::DueState::kNewAreaDropped
+                                       : kestrune::DueState::kNewArea),
+            "<NEW> lines are filed or passed over as asked");
+    if (noRoom) ++withoutRoom;
+    if (!dropped && !noRoom) {
+      Require(storeIndex < store.lines.size() &&
+                  store.lines[storeIndex].lineNumber == line.lineNumber,
+              "a line shown as filed is the store's next line");
+      ++storeIndex;
+    }
+    if (marked != scan.marks.end() && marked->lineNumber == line.lineNumber) {
+      Require(!noRoom, "a line without room has no mark");
+      Require(marked->inLineStore != dropped, "a mark's text is kept where its line's state says");
+      ++marked;
+    }
+  }
+  Require(storeIndex == store.lines.size(), "every stored line was shown as filed");
+  Require(marked == scan.marks.end(), "every mark is on a due line");
+  std::uint64_t leftOut = 0;
+  for (const kestrune::LeftOutLines& left : scan.leftOut) {
+    leftOut += left.lines;
+    Require(left.reason != kestrune::NoRoomReason::kTableFull ||
+                areas.size() == kestrune::kMaxAreas,
+            "only a full table has no room for an area");
+  }
+  Require(leftOut == withoutRoom, "the lines without room are counted");
+
   // The full rewrite of a file that cannot be opened for writing, then the normal marking,
   // which must give the same bytes.
   platform.readOnly.insert("qiv.que");
